When many tags depart at once, at the end of a run or when a whole pallet leaves, every event record of that burst goes into the record output's buffer before the output hears of any of them. RecordOutput sizes its block for a record or a few events per call, so a large burst makes the block grow and be copied. The shared event vector also keeps its largest size for the rest of the run. Make the memory and copying for such bursts stay modest. Record contents and order, event counts and what listeners receive must stay the same.

The place to look at is PresenceRun::emit. It walks events_, appends one record per event to output_->buffer(), and calls output_->added(now) once after the loop. For a read that decides one arrival this is right. For a burst it means that the number of bytes appended before added() is bounded only by the number of events.

RecordOutput is built around a different assumption. Its records go into a tail block that is sealed once it holds kBlockSize, 64 KiB, and that is reserved to kBlockCapacity, which is 8 KiB more. That extra room is meant for what one added() brings, a record or a few events, so that the block is never reallocated. Sealing can only happen when added() is called, so emit defeats the design whenever a burst is larger than the extra room and the block is already nearly full.

Bursts are a normal case here. Without a state file, onRunEnd calls tracker_.endRun, which departs every tag still present, and then emit. A periodic check can do the same on a smaller scale when a group of tags that was read together goes quiet together.

Take 1000 tags present at the end and records of 120 bytes each. Under the present lines, 120,000 bytes are appended to one string with room for 73,728, so it has to reallocate and copy at least once, and only then does added() run. With a hand-over at 4096 bytes, 34 records make 4080 bytes, which is still below the mark, and the 35th makes 4200. So added() is called after every 35 records: 28 times for the first 980, and once more for the last 20, which are 2400 bytes.

At the other end, one read that decides a single arrival appends perhaps 120 bytes. That stays far below the mark, so the only added() call is the one after the loop, exactly as now. The common path pays one size comparison more per event, which is nothing next to formatting the record.

I derive the mark from the output's own constants instead of choosing a number of events. Record length depends on the format, on the location names and on whether GS1 texts are carried, so a count would be a guess about bytes. The room past kBlockSize is kBlockCapacity minus kBlockSize, and I use half of it. The other half is left for the record that crosses the mark, so a record of up to 4 KiB still fits in a block that was just short of being sealed.

The simplest alternative is to call added() after every record. It keeps to the block size as well, but on a terminal it would turn a burst into one write per record, and it repeats the bookkeeping for each event. Handing over a few kilobytes at a time keeps both low. Changing RecordOutput so that it seals in the middle of an append is not attractive either, because it hands out its buffer as a plain string and learns about new records only through added().

The batching needs a little state: the bytes appended since the last hand-over, together with the output, the format, the identities and the time. I put that in a small class local to this source file, so that emit still reads as records first and listeners second, and the declaration of PresenceRun is not touched. The class asks for output_.buffer() again for every record. The reference must not be kept across added(), since that call may seal the block and start another.

Handing over during the burst also shows earlier that the output has failed. Today every record is formatted even if nothing can be written any more. After a hand-over I check status(), and if it is not Ok, the record loop stops, because the remaining records have nowhere to go. This must not reach the other consumers: the loop that counts events and calls the listeners is separate and still walks all of events_, so the counts and the broker get the full burst.

There is one detail at the end of a run with no tag present. onRunEnd calls emit without checking whether events_ is empty, so added(now) is called today even when nothing was appended. I keep that by letting the writer's last step call added() unconditionally. The cost is at most one extra call with nothing new when a burst ends exactly on a hand-over, and an output that now depends on that final call, if any does, goes on getting it.

The second half of the problem is events_ itself. emit ends with events_.clear(), which destroys the events but keeps the capacity. A PresenceEvent holds four strings besides its numbers, so a check that departs ten thousand tags leaves a block of probably more than a megabyte allocated until the run ends, although later reads mostly decide one or two events. I release the storage when the capacity is above 256 events and only clear it otherwise. An unconditional release would make every arrival allocate again, and the threshold avoids that.

At the end of the run the size is known beforehand. The tracker departs each present tag once, so present() is the number of departures, and reserving that much before endRun saves the repeated growth and the moving of all those strings. events_ is empty at that point, because emit leaves it empty every time. I do not reserve in the periodic check, where present() would only be an upper bound and usually a very poor one.

What a user can notice is small. The records have the same bytes in the same order. A large burst may reach the output in several writes instead of one, since the output can now act on a part of it, but each hand-over falls between two whole records, so no record is split by it. The flush interval still counts from the same now that the caller passed in, because the writer uses that value for every added() in the burst.

A test should restore nothing and simply read a few thousand tags, then end the run with a RecordOutput on a pipe that is not drained at first. It should check that the collected bytes equal the arrival and departure records formatted one by one with appendEventRecord, and that reserved() stays close to held() plus about a block. A second test should close the pipe's reader before the end and check that a listener still receives one departure per tag and that rfid_events_total agrees. A third should end a run with no tag present and expect no record and no listener call.

@@ -1,7 +1,9 @@
 /*
  * Turns tag reads and the passing of time into presence events and passes them on. Reads, the
  * loop's periodic check and the end of the run each let the tracker append to one shared event
- * vector, which is then written as records, counted, given to the listeners and emptied. When a
+ * vector, which is then written as records, counted, given to the listeners and emptied. One call
+ * can decide thousands of events (everyone departs at the end of the run), so the records reach
+ * the output a few at a time, and the room such a burst took is given back afterwards. When a
  * state file is kept, the tracker's contents are also saved while the loop runs and at the end,
  * and the final departures are left out. Listeners, identities and the state file are expected to
  * be set up before the first read.
@@ -11,8 +13,76 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "presence/event_record.h"
+
+namespace {
+
+// What the output's tail block can take beyond the size at which added() seals it. More than this
+// between two calls of added() may make the block grow, which copies all it holds.
+constexpr std::size_t kBlockRoom = RecordOutput::kBlockCapacity - RecordOutput::kBlockSize;
+// Records are handed over once they come to this much. The other half of the room is for the
+// record that crosses the mark.
+constexpr std::size_t kHandOverSize = kBlockRoom / 2;
+static_assert(kHandOverSize > 0, "the output's block has room past its sealing size");
+
+// The event vector keeps its storage between two uses up to this many events.
+constexpr std::size_t kKeptEvents = 256;
+
+// Writes the records of one burst of events, calling the output's added() often enough that its
+// block keeps its size however long the burst is.
+class BurstWriter {
+  public:
+    BurstWriter(RecordOutput& output, OutputFormat format, const TagIdentities* identities,
+                LoopClock::time_point now)
+        : output_(output), format_(format), identities_(identities), now_(now) {}
+
+    // False once the output has failed, when further records have nowhere to go.
+    bool write(const PresenceEvent& event) {
+        // Asked for again each time: added() may have sealed the block and begun another.
+        std::string& buffer = output_.buffer();
+        const std::size_t before = buffer.size();
+        if (identities_ != nullptr) {
+            const Gs1Texts gs1 = identities_->find(event.tag);
+            appendEventRecord(format_, event, buffer, &gs1);
+        } else {
+            appendEventRecord(format_, event, buffer);
+        }
+        pending_ += buffer.size() - before;
+        if (pending_ < kHandOverSize) return true;
+        output_.added(now_);
+        pending_ = 0;
+        return output_.status() == RecordOutput::Status::Ok;
+    }
+
+    // Hands over what is left. Also right for a burst without events, as the end of a run with no
+    // tag present brings one.
+    void finish() {
+        output_.added(now_);
+        pending_ = 0;
+    }
+
+  private:
+    RecordOutput& output_;
+    OutputFormat format_;
+    const TagIdentities* identities_;
+    LoopClock::time_point now_;
+    std::size_t pending_ = 0;  // bytes appended since the last added()
+};
+
+// Empties the vector. Its storage stays for the few events that reads usually decide, but what a
+// mass departure made of it is freed, not kept for the rest of the run.
+void emptyEvents(std::vector<PresenceEvent>& events) {
+    if (events.capacity() > kKeptEvents) {
+        std::vector<PresenceEvent>().swap(events);
+    } else {
+        events.clear();
+    }
+}
+
+}  // namespace
 
 // The tracker is built from the member, since the parameter has been moved from by then. This
 // relies on locations_ being declared before tracker_ in the class.
@@ -99,6 +169,8 @@
         // Written whatever changed_ and stateDue_ say, as no later check will do it.
         writeState(LoopClock::now());
     } else {
+        // Each present tag departs once, so the number of events is known beforehand.
+        events_.reserve(tracker_.present());
         tracker_.endRun(endUs, events_);
         emit(LoopClock::now());
     }
@@ -132,11 +204,12 @@
     // Without an output, or with one that discards, only the records are skipped; the counts and
     // the listeners still get the events.
     if (output_ != nullptr && !output_->discards()) {
+        BurstWriter records(*output_, format_, identities_, now);
         for (const PresenceEvent& event : events_) {
-            const Gs1Texts gs1 = identities_ ? identities_->find(event.tag) : Gs1Texts{};
-            appendEventRecord(format_, event, output_->buffer(), identities_ ? &gs1 : nullptr);
+            // An output that fails midway ends the records only, too.
+            if (!records.write(event)) break;
         }
-        output_->added(now);
+        records.finish();
     }
     for (const PresenceEvent& event : events_) {
         ++eventCounts_[static_cast<int>(event.kind)];
@@ -145,7 +218,7 @@
         for (const Listener& listener : listeners_) listener(event);
     }
     // onRead takes a non-empty vector as new events, so leftovers would be sent out twice.
-    events_.clear();
+    emptyEvents(events_);
 }
 
 void PresenceRun::appendMetrics(MetricSink& sink) const {
